On a long shop page, clicking the tab that is already open has no useful effect, and it even switches off that button's checked state. Clicking it should bring a page scrolled past the tab row back to the start of that tab's content, so shoppers need not scroll up by hand. The tab should stay checked.

Today the click handler of a tab button only calls selectTab(i), whichever tab is showing. That suits a switch, but for the open tab there is nothing to switch to, so the scroll position stays where it is. The click also has a side effect: each button gets its checked state from i == m_shownTab when the row is built, and Qt flips a checkable button on every click. The open tab therefore ends up unchecked. The controller's signal probably does not repair this, because redraw() should have no reason to rebuild the row while the tab stays the same.

I handle this in the click handler and not in selectTab(), because going back to the start is an answer to a user's click. Code that calls selectTab() directly should not find the page moved. The handler still calls selectTab(i) in both cases, so the controller receives the same index as before. Whether the click repeats the open tab has to be recorded before that call, because a real switch changes m_shownTab and replaces the buttons. After a switch the handler returns without using the old button.

The target is m_tabSpace->y(), the spacer's position in the scrolled content. At that scroll value the tab row just reaches the top, and the content starts below it. Scrolling to 0 would be simpler, but it would bring back the whole header, which the shopper has already passed. Taking qMin() with the current value means that a repeated click does not push the page down while the header is still partly in view. The row and the visible scroll bar should follow through the inner bar's valueChanged signal, so they probably need no extra call.

Suppose the spacer is at 300 and the products tab is open. With the scroll value at 2000, a click on that tab leaves 2000 today and unchecks the button; with the new handler the value becomes 300 and the button stays checked. With the value at 120 it stays 120 in both cases. A test should pin down both positions, the checked state after a repeated click, and that clicking the other tab still switches. The existing tests click tabButton(0) and tabButton(1), and those clicks still reach selectTab().

@@ -5,6 +5,7 @@
  * spacer in the scrolled column keeps room for the row, and placeTabRow() derives the row's
  * position from it after scrolling, resizing or a layout change. The loads start in the
  * constructor and are ended in the destructor with the same ticket.
+ * A click on the tab that already shows scrolls the page back to the start of that tab's content.
  */
 #include "features/shop/screens/shop_screen.h"
 
@@ -217,7 +218,20 @@
         button->setAutoRaise(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setFixedHeight(40);
-        connect(button, &QToolButton::clicked, this, [this, i] { selectTab(i); });
+        connect(button, &QToolButton::clicked, this, [this, i] {
+            // Read first: a real switch changes m_shownTab and replaces the buttons.
+            const bool again = i == m_shownTab;
+            selectTab(i);
+            if (!again)
+                return;
+            // The click has flipped the checkable button, and the row is not rebuilt for the same
+            // tab, so the shown tab is checked again here.
+            m_tabs[i]->setChecked(true);
+            // At a scroll value equal to the spacer's y the row just reaches the top. With the
+            // spacer at 300, a page at 2000 goes back to 300, and one at 120 stays where it is.
+            QScrollBar *inner = m_area->verticalScrollBar();
+            inner->setValue(qMin(inner->value(), m_tabSpace->y()));
+        });
         m_tabs[i] = button;
         row->addWidget(button);
     }
